The compression tests cut a chunked body into pieces of 1000 bytes and read a decoded body only after the reply has finished. A gzip header therefore always arrives in one chunk, and nothing shows that a caller gets decoded data while the rest is still on its way. Please cover gzip bodies in chunks too small to hold the header or the trailer, including one cut short. Also cover reading the first part before the service sends the rest, and taking a decoded body in one piece. Callers that parse or cap a body as it arrives depend on this.

The chunked branch of compressedReply has one step, 1000 bytes, written into both the loop increment and the call to mid. Each framing is picked by name, and the final branch serves the chunked case. The test data can therefore say that a body is chunked, but not how finely, and that size decides which parts of a gzip stream a decoder sees together.

A gzip header is at least ten bytes long and its trailer is eight. With a step of 1000, the first chunk holds the whole minimal header, and the trailer is split only if a chunk boundary happens to fall inside it. A decoder that wrongly expected either of them in one piece could still pass. I want a step that is guaranteed to split both, whatever the body's length.

Seven bytes does that, because it is smaller than the header and the trailer alike. Take a gzip body of 2500 bytes. The present loop makes chunks of 1000, 1000 and 500 bytes. With a step of seven it makes 357 chunks of seven bytes and one of a single byte. The header then spans the first two chunks, and the trailer, which starts at offset 2492, spans the last two.

One byte per chunk would be the harshest split, but it makes the chunk size lines and line ends several times larger than the body itself. Reply heads and chunk trailers are bounded by HttpAccessManager, and I do not want a decoding test to lean on how chunk size lines are counted there. Seven bytes reaches the same boundaries with far fewer chunks, so the result says something about decoding only.

For the interface I considered a fourth parameter carrying the chunk size. It would mean nothing for the "length" and "close" framings, and the data table would need another column filled in for rows that ignore it. The framing argument is already a name that the tables pass through, so a further name, "small chunks", fits better. Existing rows that say "chunked" keep their step of 1000. A comment above compressedReply should list the names, since the last branch accepts any other value silently.

The second gap is about time. The existing decoding test waits in finishedReply, checks the error, and only then calls readAll. An implementation that kept everything back until the end and decoded it in one go would satisfy that sequence. The callers that gain from decoding on arrival are those that read along or stop at a size limit, so the order of events needs a check of its own.

To prove the order without timing guesses, I let the service hold back half of the reply. The handler remembers its socket and writes only the first half. The test waits until bytesAvailable is above zero, confirms that the reply has not finished, and reads what is there. Only then does it write the second half. Since the service sends nothing more until the test has read something, decoded bytes must exist before the end, however slow the machine is.

For a reply of 40001 bytes on the wire, integer division sends 20000 bytes first and 20001 afterwards. The first read must give a non-empty, proper prefix of the JSON, which startsWith and a size comparison establish. I do not state how many decoded bytes it contains, because that depends on how the socket delivers its data. After the second half, both reads joined together must equal the whole JSON, so a byte lost or repeated between them fails the test.

This runs for a stated length, for small chunks, and for a body ended by closing, because each of them recognises the end differently. In the closing case the test itself has to disconnect the socket after the second half, otherwise the reply would have no end. I keep the socket in a QPointer, which needs its include, and check it before writing, so a connection that has already gone gives a failed check rather than a crash.

Waiting on bytesAvailable assumes that it counts decoded bytes. That is worth pinning down in the existing decoding test too: once the reply has finished and before readAll, the count should equal the JSON's size. If it reported the compressed size instead, a caller using it for a limit would be misled, even though readAll returned the right content.

There is also HttpAccessManager::takeBody, which hands over a reply's buffer without a copy when the reply comes from this manager. Its result for a compressed reply should be the decoded JSON, with nothing left to read afterwards. I check that on a body in small chunks, where the buffer is probably filled in many short steps. I leave the spare room after the body alone, because the header promises it only where it can be given, for a stated length or a copy.

Finally, the failure side needs the small step as well. The corrupt rows already include a gzip body cut in half under a stated length. The same half in small chunks ends with a proper last chunk, so the HTTP framing is complete and only the gzip stream is unfinished. The outcome should be the same failure as for the other corrupt rows, and the row goes through the same checks. All of this stays within the tests, and every existing row and check remains in place.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,6 +28,8 @@
     return json + "]";
 }
 
+// A reply whose body ends by its stated length ("length"), by the connection's end ("close":
+// the test ends it), or by its last chunk ("chunked", or "small chunks" of a few bytes each).
 QByteArray compressedReply(const QByteArray &encoding, const QByteArray &body, const QByteArray &framing)
 {
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: " + encoding + "\r\n";
@@ -35,8 +38,10 @@
     if (framing == "close")
         return head + "Connection: close\r\n\r\n" + body;
     QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-    for (qsizetype at = 0; at < body.size(); at += 1000) {
-        const QByteArray chunk = body.mid(at, 1000);
+    // Seven bytes hold neither gzip's header (ten at least) nor its trailer (eight): both are split.
+    const qsizetype step = framing == "small chunks" ? 7 : 1000;
+    for (qsizetype at = 0; at < body.size(); at += step) {
+        const QByteArray chunk = body.mid(at, step);
         chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     return chunked + "0\r\n\r\n";
@@ -58,6 +63,7 @@
         QTest::addColumn<Wrap>("wrap");
         QTest::addColumn<QByteArray>("framing");
         QTest::newRow("gzip, with its length") << QByteArray("gzip") << Wrap::Gzip << QByteArray("length");
+        QTest::newRow("gzip, in small chunks") << QByteArray("gzip") << Wrap::Gzip << QByteArray("small chunks");
         QTest::newRow("zlib deflate, chunked") << QByteArray("deflate") << Wrap::Zlib << QByteArray("chunked");
         QTest::newRow("raw deflate, ended by closing") << QByteArray("deflate") << Wrap::Raw << QByteArray("close");
         QTest::newRow("gzip of two members, chunked") << QByteArray("gzip") << Wrap::Gzip << QByteArray("two members");
@@ -84,6 +90,8 @@
         QSignalSpy progress(reply.get(), &QNetworkReply::downloadProgress);
         reply = finishedReply(reply.release());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // What is there to read is counted decoded, not as it came on the wire.
+        QCOMPARE(reply->bytesAvailable(), json.size());
         QCOMPARE(reply->readAll(), json);
         // The length on the wire is not the body's: neither it nor a total is shown.
         QVERIFY(!reply->header(QNetworkRequest::ContentLengthHeader).isValid());
@@ -95,6 +103,61 @@
         const QByteArray head = server.heads().at(0);
         QVERIFY(head.contains("\r\nAccept-Encoding: gzip, deflate\r\n"));
         QVERIFY(head.contains("\r\nAccept-Language: " + acceptLanguage(QLocale::system()) + "\r\n"));
+    }
+
+    void readBeforeItEnds_data()
+    {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::newRow("with its length") << QByteArray("length");
+        QTest::newRow("in small chunks") << QByteArray("small chunks");
+        QTest::newRow("ended by closing") << QByteArray("close");
+    }
+
+    // What has come is decoded and the caller's to read while the rest is still on its way:
+    // the service sends the second half only once some of the first has been read.
+    void readBeforeItEnds()
+    {
+        QFETCH(QByteArray, framing);
+        const QByteArray json = records(5000);
+        const QByteArray whole = compressedReply("gzip", compressed(json, Wrap::Gzip), framing);
+        const qsizetype half = whole.size() / 2;
+        QPointer<QTcpSocket> service;
+        LoopbackServer server([&](QTcpSocket *socket, const QByteArray &, int) {
+            service = socket;
+            socket->write(whole.left(half));
+        });
+        HttpAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url(QStringLiteral("/early")))));
+        QTRY_VERIFY(reply->bytesAvailable() > 0);
+        QVERIFY(!reply->isFinished());
+        QByteArray got = reply->readAll();
+        QVERIFY(!got.isEmpty());
+        QVERIFY(got.size() < json.size());
+        QVERIFY(json.startsWith(got));
+
+        QVERIFY(!service.isNull());
+        service->write(whole.mid(half));
+        if (framing == "close")
+            service->disconnectFromHost();
+        reply = finishedReply(reply.release());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        got += reply->readAll();
+        QCOMPARE(got, json);
+    }
+
+    // Taken in one piece, the body is the decoded one, with nothing left to read.
+    void takenInOnePiece()
+    {
+        const QByteArray json = records(5000);
+        const QByteArray body = compressed(json, Wrap::Gzip);
+        LoopbackServer server([&](QTcpSocket *socket, const QByteArray &, int) {
+            socket->write(compressedReply("gzip", body, "small chunks"));
+        });
+        HttpAccessManager manager;
+        const auto reply = finishedReply(manager.get(QNetworkRequest(server.url(QStringLiteral("/taken")))));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(HttpAccessManager::takeBody(reply.get()), json);
+        QCOMPARE(reply->bytesAvailable(), qint64(0));
     }
 
     // A caller that asks for an encoding itself decodes it itself, as it did with Qt's manager.
@@ -211,6 +274,7 @@
         const QByteArray gzip = compressed(records(500), Wrap::Gzip);
         QTest::newRow("not gzip at all") << compressedReply("gzip", "{\"ok\":true}", "length");
         QTest::newRow("cut short") << compressedReply("gzip", gzip.left(gzip.size() / 2), "length");
+        QTest::newRow("cut short, in small chunks") << compressedReply("gzip", gzip.left(gzip.size() / 2), "small chunks");
         QTest::newRow("bytes after its end") << compressedReply("deflate", compressed("{}", Wrap::Zlib) + "{}", "chunked");
     }
 
